When the calculator's text file contains several mistakes, loading it names only the first, so whoever maintains the texts has to mend one, load again and meet the next. `BmiTexts::read` should go on after a problem and fail with one message that lists what it found across the sections, one problem per line, in today's wording and order. A mistake that makes its neighbours look wrong, such as a missing band or a band out of place, should not bring a trail of follow-on complaints. A file with a single mistake keeps its present message, and a faulty file still yields no texts.

`BmiTexts::read` checks five sections in turn: messages, bands, today, classes and information. Each check that fails leaves the function through `return fail(...)`, so the caller gets exactly one line of the form path, place, problem. That is enough to refuse a bad file, but it is a poor answer for the person who has to repair it. The sections hardly depend on each other, and an error in the messages says nothing about the classes.

Take a file whose `messages` object lacks `noHeight`, whose `today` is a number, and whose `obese` class has no "%1". Today the result is a single line ending in "messages: no text for noHeight". Once that is mended, the next load stops at "today: no text", and the one after that at the `obese` class. With the new behaviour the first load gives all three lines, in that same order, and one round of corrections is enough.

The core of the change is to replace the `fail` lambda, which builds a `Failure`, with `report`, which appends the same formatted text to a `QStringList`. The format string and the three-argument `arg` stay as they are, because the classes message contains a literal "%1" that must survive the formatting. At the end, `read` returns a `Failure` holding the gathered lines joined by line breaks if there are any, and the texts otherwise. With exactly one problem the joined string is that problem's text, so the present message is preserved.

I consider moving each section into a helper of its own that returns an `Outcome`, with `read` collecting the failures. That would still stop at the first problem inside each section, or need a list passed around anyway, and the helpers would need references to private members handed in one by one. Keeping the sections in place and changing only what a failed check does is a smaller step and keeps the order of the checks easy to follow.

The real work is deciding what may safely continue after each failure, because the early returns also protect the code behind them. The clearest case is the band count. The loop runs to `bands.size()` and indexes `kBandNames` with `at(i)`. If a list of six bands were reported and the loop then ran, `kBandNames.at(5)` would throw `std::out_of_range`. The loop therefore runs only when the count is right. That also makes sense for the message: with four bands where five belong, positions after the gap are shifted, and complaints about them would be consequences of the one mistake.

The same thought applies to order. If two neighbouring bands are swapped, both entries fail the name check, although the mistake is one. I report the first misplaced band and leave the loop, which is also the message such a file gives today. A missing text for women or men is different, since it says nothing about the other entries. There the loop carries on, so two bands that each lack a text give two lines.

For the messages, continuing is simple. Each key is looked up on its own, so every one of the three without a text gets its line. I fetch the value once into a local `text`, store it if it is a text and report it otherwise. For `today`, only the return has to go: the assignment after it stores whatever `toString()` gives, which for a number or a missing value is an empty string, and that object is never handed out.

Classes are found by name and not by position, so a wrong count does not make the remaining entries unreliable. The loop runs over `kClassNames`, whose bounds are fixed, and can still check the classes that are there. However, with a wrong count an absent class would give a second line for the same mistake. I skip a name whose value is undefined in that case. A file with three classes, one of them without the marker, then gives "3 classes, not 4" and the line for the faulty class. If the count is four but one name is misspelt, the expected name is still reported, as it is now.

The information section has a subtler trap. The duplicate check asks `information_.contains(button)`, and a button enters that hash only after its lines have passed. That is sound while the first bad line ends the function. Once reading goes on, a button with bad lines could be missing from the hash when a second entry with the same name arrives, and the duplicate would go unnoticed. I check against `buttons_` instead and append the name as soon as it is accepted, before looking at the lines. For a file without problems, the list ends up with the same names in the same order.

An entry's name and its lines are independent, so an entry without a button still has its lines checked. The "no lines" check also has to move. At present it looks at the collected `lines`, which can be empty only if the array is empty or missing, since a bad line has already returned. If I kept it after the loop, an entry whose only line is a number would be reported both for that line and for having no lines. Testing the array itself before the loop keeps the two apart.

Within one entry I stop at the first line that is no text. The message names the entry but not the line, so two bad lines would produce two identical sentences, which helps nobody. Changing the wording to include a line number would be possible, but it would alter the message of a file with a single mistake, and I want that to stay fixed.

An empty object is a useful extreme. At present it yields one line, "messages: no text for noWeight" after the path. With the new code it yields six: one for each of the three messages, then "bands: 0 bands, not 5", "today: no text" and "classes: 0 classes, not 4". The information section adds nothing, since a missing list there is an empty array that the loop passes over, exactly as before.

For callers, the visible difference is that the error text can now span several lines. The calculator window only asks whether `builtInProblem()` is empty before it goes on, and that test works unchanged. How it shows the text still has to be checked, though a line break is probably harmless there. The lookups keep their guarantee, because an object with gaps is never returned. The comment at the top of the file says that `read` returns at the first problem, so it has to be reworded.

Tests should pin down that a file with one mistake gives exactly its present message, and that mistakes in different sections all appear, in the order of the checks. They should also cover the boundaries: six bands must fail cleanly with only the count, two swapped bands must give one line, and a missing class must give only the count. For the information entries, I want a case where the first entry has a bad line and a second one repeats its button, because both must be named. An entry whose only line is a number must give one line, not two.

@@ -1,9 +1,10 @@
 /*
  * Loads the calculator's texts from a JSON file and checks them while loading, so that the lookups
- * can index without checks of their own. `read` fills a fresh object section by section and
- * returns at the first problem. `readBuiltIn` runs it on the embedded resource and keeps the
- * outcome, which `builtIn` and `builtInProblem` share. `band` and `classOf` use enum values as
- * array positions, which holds because `read` stores the texts in enum order.
+ * can index without checks of their own. `read` fills a fresh object section by section, goes on
+ * after a problem and fails at the end with a line for each problem it reported; an object with
+ * gaps is never returned. `readBuiltIn` runs it on the embedded resource and keeps the outcome,
+ * which `builtIn` and `builtInProblem` share. `band` and `classOf` use enum values as array
+ * positions, which holds because `read` stores the texts in enum order.
  */
 #include "tools/bmi_texts.h"
 
@@ -47,10 +48,13 @@
     const Result<QJsonObject> parsed = description::readJsonObject(path);
     if (!parsed)
         return Failure{parsed.error()};
+    // Reporting does not end the reading, so the code after a report must cope with what is
+    // missing. A mistake that makes other entries look wrong is reported alone.
+    QStringList problems;
     // The three-argument `arg` fills all places in one pass, so a "%1" inside `what`, as in the
     // classes message below, stays as written.
-    const auto fail = [&](const QString& where, const QString& what) {
-        return Failure{QStringLiteral("%1: %2: %3").arg(path, where, what)};
+    const auto report = [&](const QString& where, const QString& what) {
+        problems.append(QStringLiteral("%1: %2: %3").arg(path, where, what));
     };
     const QJsonObject& root = *parsed;
     BmiTexts texts;
@@ -58,47 +62,58 @@
     const QJsonObject messages = root.value("messages").toObject();
     for (const auto& [key, target] :
          {std::pair{"noWeight", &texts.noWeight_}, {"noHeight", &texts.noHeight_}, {"noResult", &texts.noResult_}}) {
-        if (!isText(messages.value(QLatin1String(key))))
-            return fail(QStringLiteral("messages"), QStringLiteral("no text for %1").arg(QLatin1String(key)));
-        *target = messages.value(QLatin1String(key)).toString();
+        const QJsonValue text = messages.value(QLatin1String(key));
+        if (isText(text))
+            *target = text.toString();
+        else
+            report(QStringLiteral("messages"), QStringLiteral("no text for %1").arg(QLatin1String(key)));
     }
 
     // A missing or mistyped list reads as an empty array and is reported as "0 bands, not 5".
     const QJsonArray bands = root.value("bands").toArray();
-    if (bands.size() != qsizetype(kBandNames.size()))
-        return fail(QStringLiteral("bands"),
-                    QStringLiteral("%1 bands, not %2").arg(bands.size()).arg(kBandNames.size()));
-    for (qsizetype i = 0; i < bands.size(); ++i) {
+    // With a wrong count the positions mean nothing, and a list too long would run past the names,
+    // so the entries are checked only when the count is right.
+    const bool allBands = bands.size() == qsizetype(kBandNames.size());
+    if (!allBands)
+        report(QStringLiteral("bands"), QStringLiteral("%1 bands, not %2").arg(bands.size()).arg(kBandNames.size()));
+    for (qsizetype i = 0; allBands && i < bands.size(); ++i) {
         const QJsonObject band = bands.at(i).toObject();
         const QString where = QStringLiteral("bands[%1]").arg(i);
         // The position must match the name because `band` looks texts up by position alone; two
-        // swapped entries would otherwise show the wrong interpretation.
-        if (band.value("band").toString() != kBandNames.at(i))
-            return fail(where, QStringLiteral("the band here is %1").arg(kBandNames.at(i)));
+        // swapped entries would otherwise show the wrong interpretation. One band out of place
+        // puts another out of place too, so the first ends the section.
+        if (band.value("band").toString() != kBandNames.at(i)) {
+            report(where, QStringLiteral("the band here is %1").arg(kBandNames.at(i)));
+            break;
+        }
         if (!isText(band.value("women")) || !isText(band.value("men")))
-            return fail(where, QStringLiteral("a text for women and one for men"));
+            report(where, QStringLiteral("a text for women and one for men"));
         texts.women_.at(i) = band.value("women").toString();
         texts.men_.at(i) = band.value("men").toString();
     }
 
     if (!isText(root.value("today")))
-        return fail(QStringLiteral("today"), QStringLiteral("no text"));
+        report(QStringLiteral("today"), QStringLiteral("no text"));
     texts.today_ = root.value("today").toString();
 
     // Each class says where the user's figure goes, "%1" standing for it.
     const QJsonObject classes = root.value("classes").toObject();
     // Classes are found by name, so their order in the file is free. Four entries with all four
     // names present leave no room for an unknown one.
-    if (classes.size() != qsizetype(kClassNames.size()))
-        return fail(QStringLiteral("classes"),
-                    QStringLiteral("%1 classes, not %2").arg(classes.size()).arg(kClassNames.size()));
+    const bool allClasses = classes.size() == qsizetype(kClassNames.size());
+    if (!allClasses)
+        report(QStringLiteral("classes"),
+               QStringLiteral("%1 classes, not %2").arg(classes.size()).arg(kClassNames.size()));
     for (std::size_t i = 0; i < kClassNames.size(); ++i) {
         const QJsonValue text = classes.value(kClassNames.at(i));
+        // The wrong count already speaks for an absent class; those present are still checked.
+        if (!allClasses && text.isUndefined())
+            continue;
         // `classOf` fills the marker with the figure; without one, `arg` would leave the figure
         // out.
         if (!isText(text) || text.toString().count(QStringLiteral("%1")) != 1)
-            return fail(QStringLiteral("classes"), QStringLiteral("%1: a text that names the figure once, as %2")
-                                                       .arg(kClassNames.at(i), QStringLiteral("%1")));
+            report(QStringLiteral("classes"), QStringLiteral("%1: a text that names the figure once, as %2")
+                                                  .arg(kClassNames.at(i), QStringLiteral("%1")));
         texts.classes_.at(i) = text.toString();
     }
 
@@ -107,22 +122,29 @@
         const QJsonObject entry = information.at(i).toObject();
         const QString where = QStringLiteral("information[%1]").arg(i);
         const QString button = entry.value("button").toString();
-        // A second entry would replace the first text in the hash and list its button twice.
-        if (button.isEmpty() || texts.information_.contains(button))
-            return fail(where, QStringLiteral("no button, or a button named twice: \"%1\"").arg(button));
+        // A second entry would replace the first text in the hash and list its button twice. The
+        // hash keeps no order, so the list preserves that of the file.
+        if (button.isEmpty() || texts.buttons_.contains(button))
+            report(where, QStringLiteral("no button, or a button named twice: \"%1\"").arg(button));
+        else
+            texts.buttons_.append(button);
+        if (entry.value("lines").toArray().isEmpty())
+            report(where, QStringLiteral("no lines"));
         QStringList lines;
         for (const QJsonValue& line : entry.value("lines").toArray()) {
             // An empty line is refused too; a blank line in the text has to hold at least a space.
-            if (!isText(line))
-                return fail(where, QStringLiteral("a line that is no text"));
+            // The message does not say which line it is, so once for each entry is enough.
+            if (!isText(line)) {
+                report(where, QStringLiteral("a line that is no text"));
+                break;
+            }
             lines.append(line.toString());
         }
-        if (lines.isEmpty())
-            return fail(where, QStringLiteral("no lines"));
-        // The hash keeps no order, so the list preserves that of the file.
-        texts.buttons_.append(button);
         texts.information_.insert(button, lines.join(QLatin1Char('\n')));
     }
+
+    if (!problems.isEmpty())
+        return Failure{problems.join(QLatin1Char('\n'))};
     return texts;
 }
 
